When a JSON profile or macro cannot be accepted because of a syntax error, the message gives only a byte offset, and for a raw control character inside a text it gives only the key path. Neither leads quickly to the spot in an editor, least of all when the offending character is an invisible tab or line break. Both messages should also say the line and column, counted from 1, with columns counted in characters so that accented text does not shift them. The present wording, offset and key path should stay, with the position after them.

Two of the errors that ReadJsonObjectFile produces concern a particular spot in the input, and neither says where that spot is in terms a person can use. The syntax error prints parseError.offset, which is a count of bytes from the start of the file. The control character error prints the key path and the code of the character, but no position at all. The macro and profile commands both read their input through this function, so these are messages that somebody editing a file by hand has to act on.

A byte offset suits a program better than a person, because most editors navigate by line and column. The key path is better, but it names a whole text, and that text may be long. A raw tab or line break is also hard to see, so knowing which text holds it does not show which gap between words is the wrong one.

Both errors can share one conversion from an offset to a line and a column. The parser already supplies the offset for the syntax error. For the control character, rawControlCharacter knows the index while it scans, but it stores only the byte value in control and then returns a pair of the place and that byte. The index is lost at that point, so this is where the scan has to change.

I make control hold the index of the first raw control character instead of its value, since the value can be read back from json at that index. The result then has three parts, and a pair no longer fits. A small struct, RawControl, with place, byte and offset is easier to read at the call site than a tuple, or than first and second with something nested inside. Nothing in the changed code needs std::pair after that, so the utility header goes, and algorithm comes in for std::min.

An alternative is to count lines inside the scanning loop, next to the levels. That would serve only the control character error, because a syntax error is reported before the scan runs, and the scan relies on well-formed JSON anyway. It would also put line counting into a loop that already tracks nesting and keys. A separate function that walks the bytes up to an offset costs one more linear pass, and only when an error is about to be reported, so I prefer it.

Columns should count characters, not bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so positionOf skips those bytes when it advances the column. If the offset itself falls inside a character, which may happen when the parser complains about bad UTF-8, I first step back to the byte where that character begins. Otherwise the column would name the next character. A tab counts as one column, because its displayed width depends on the editor's settings.

Take an input of three lines: an opening brace, then two spaces followed by "name": "a, a raw tab and b", then a closing brace. The tab is at byte offset 14 and the second line starts at offset 2. For a file called in.json, the present message is "in.json: name: raw control character U+0009 in a text (write it escaped)". The new message is the same followed by " at line 2, column 13". If the a is replaced by é, the tab moves to offset 15, but the column remains 13, because the second byte of é is not counted.

For a syntax error, take a brace on the first line, two spaces and "speed": 5, on the second, and two spaces and "name" "x" on the third, where the colon is missing. Suppose the parser reports offset 25, the opening quote of "x". The present message says "bad JSON at offset 25" and then the parser's explanation, and the reader has to count. The new one ends with "(line 3, column 10)", since the third line starts at offset 16. The parser may stop somewhat after the actual mistake, and the line and column follow whatever offset it gives.

Several boundaries need care. An offset equal to the size of the input is plausible when the text ends too early, and I limit the offset to that size so that the conversion never reads past the end. If the input then ends with a line feed, the position is column 1 of the empty line after it, as an editor would show it. A line feed is counted only once it has been passed, so a raw line break inside a text is reported at the end of the line it breaks. With CR LF endings the carriage return only adds a column after the visible text, which disturbs nothing before it.

A byte order mark at the start is another case. Editors do not show it as a character, yet it would move every column on the first line by one. I therefore start counting after it. The offset in the syntax error still includes those three bytes, because it is a byte offset and should stay what the parser reports.

I keep the existing wording whole and put the position at the end of both messages. Scripts or tests that look for "bad JSON at offset" or for the "(write it escaped)" hint still find them. Anything that compares a complete message would notice the longer text, and that has to be checked in the command tests. Both messages keep a single arg() call for the path and the rest, so a "%2" in a file name is still left alone.

Tests should pin down the tab example with its exact line and column, the same input with é before the tab, and a raw line break inside a text. A syntax error on a later line should confirm that the line and column agree with the printed offset, without fixing which offset the parser picks. An input that stops in the middle of an object covers the end of the data, and a raw control character on the first line after a byte order mark covers the skipped bytes.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -55,6 +55,42 @@
     return std::vector<std::uint8_t>(read.begin(), read.end());
 }
 
+// A place in a text file as editors show it: both count from 1, the column in characters.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the character that holds the byte at `offset`; an offset past the end
+// stands for the end. A byte order mark takes no column, as editors do not show it.
+TextPosition positionOf(const QByteArray& json, qsizetype offset) {
+    qsizetype end = std::min(offset, json.size());
+    while (end > 0 && end < json.size() && continuesCharacter(json[end])) {
+        --end;
+    }
+    TextPosition position;
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (json[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(json[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// That position in words, for the end of a message.
+QString positionText(const QByteArray& json, qsizetype offset) {
+    const TextPosition position = positionOf(json, offset);
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+}
+
 // One open object or array on the way to a text: the key being read, or the element's index.
 struct Level {
     bool isObject = false;
@@ -74,10 +110,17 @@
     return place;
 }
 
-// In well-formed JSON, the place of the first text (key or value) that holds a raw control
-// character, and that character; none when every text writes them escaped. A parser that
-// lets them through would hand a NUL or a line break on to a file or to the mouse.
-std::optional<std::pair<QString, unsigned char>> rawControlCharacter(const QByteArray& json) {
+// A control character that a text holds unescaped.
+struct RawControl {
+    QString place;  // the keys and indexes that lead to the text
+    unsigned char byte = 0;
+    qsizetype offset = 0;  // of the character itself, in bytes
+};
+
+// In well-formed JSON, the first raw control character in a text (key or value), with the
+// place of that text; none when every text writes them escaped. A parser that lets them
+// through would hand a NUL or a line break on to a file or to the mouse.
+std::optional<RawControl> rawControlCharacter(const QByteArray& json) {
     std::vector<Level> levels;
     bool expectKey = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -104,13 +147,13 @@
                 break;
             case '"': {
                 const qsizetype start = ++i;
-                std::optional<unsigned char> control;
+                std::optional<qsizetype> control;  // the offset of the first one
                 for (; json[i] != '"'; ++i) {
                     const auto byte = static_cast<unsigned char>(json[i]);
                     if (byte == '\\') {
                         ++i;
                     } else if (byte < 0x20 && !control) {
-                        control = byte;
+                        control = i;
                     }
                 }
                 if (expectKey) {
@@ -118,7 +161,8 @@
                     expectKey = false;
                 }
                 if (control) {
-                    return std::make_pair(placeOf(levels), *control);
+                    return RawControl{placeOf(levels),
+                                      static_cast<unsigned char>(json[*control]), *control};
                 }
                 break;
             }
@@ -147,8 +191,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // One arg() for all, so that a "%2" in the path stays as it is.
-        error = QStringLiteral("%1: bad JSON at offset %2: %3")
-                    .arg(path, QString::number(parseError.offset), parseError.errorString());
+        error = QStringLiteral("%1: bad JSON at offset %2: %3 (%4)")
+                    .arg(path, QString::number(parseError.offset), parseError.errorString(),
+                         positionText(json, parseError.offset));
         return false;
     }
     if (!document.isObject()) {
@@ -156,9 +201,11 @@
         return false;
     }
     if (const auto control = rawControlCharacter(json)) {
-        error = QStringLiteral("%1: %2: raw control character U+%3 in a text (write it escaped)")
-                    .arg(path, control->first,
-                         QStringLiteral("%1").arg(control->second, 4, 16, QLatin1Char('0')));
+        error = QStringLiteral("%1: %2: raw control character U+%3 in a text (write it escaped)"
+                               " at %4")
+                    .arg(path, control->place,
+                         QStringLiteral("%1").arg(control->byte, 4, 16, QLatin1Char('0')),
+                         positionText(json, control->offset));
         return false;
     }
     object = document.object();
